The hover drone setup test states its expected values in a form that is hard to read. The hit circles come from a table whose columns are plain numbers, and each gun's offset, base angle and sweep direction are spread over separate places matched by index. Make the expected values of each circle and each gun readable together and by name, with the same values still checked.

The test checks what the hover drone's first active frame leaves in the enemy record and its two parts. The three hit circles are expected through `circles[3][3]`, where column 0 is the radius, column 1 the x offset and column 2 the y offset. Only the assertions in the loop reveal that order. Because all nine numbers are `short`, swapping two columns still compiles, and a reader has to go back and forth between the initialiser and the loop to see what a value such as -14 means.

The guns have the opposite problem. Their expected values are split between `offsets`, `bases` and the conditional `i == 0 ? -sweep : sweep`, so one gun has no single place where it is described. The link between them is the loop index, and the conditional hides a piece of expected data inside an assertion. The comment about the mirrored base angles and the signed sweep speeds describes exactly this relation, yet the sign it mentions appears only several lines further down.

I give each table a small local struct with named members and put one record per circle and one per gun in it. Named index constants for the columns would make the circle table clearer, but they would not bring a gun's values together. Unrolling the loops into separate assertions for each gun would repeat the shared checks for `kind`, `brightness` and `offsetY`. Those three expected values are the same for both guns, so they stay as literals in the loop and do not become members. The structs stay inside the test because their only purpose is to describe its expected values.

Taking the gun at index 0, the present lines expect `offsetX` to be -23 from `offsets[0]`, the base angle to be 416 from `bases[0]`, and `real1` to be `-sweep` from the conditional. With the records, the first entry reads -23, 416, `-sweep`, and the same three comparisons use it. For the circle at index 2, `circles[2][1]` is 18 today, and the `offsetX` member of the third record is also 18. The literals keep their values, and the element types remain `short` for the circles and `double` for the guns, so each `EXPECT_EQ` compares the same quantities as before.

`sweep` has to be computed before the gun records, since they now hold its signed value; it already stands ahead of both arrays, so it can stay where it is. The size assertion on `f.parts` also still runs before the loop takes a reference to a part, and no further frame runs inside the loop that could disturb that reference. The streamed messages about the base angle and the sweep speed keep their wording. The one visible difference is that a failing assertion prints the member name instead of a column number or an array name, which makes the failure easier to read. No new case is needed, because the test pins down the same facts about the drone.

@@ -331,11 +331,14 @@
     EXPECT_EQ(f.enemy.speed, 3.2);
     EXPECT_EQ(f.enemy.work0, 4.0);
     EXPECT_EQ(f.enemy.airborne, 1);
-    const short circles[3][3] = {{15, -14, -1}, {13, 0, -1}, {12, 18, -1}};
+    struct Circle {
+        short radius;
+        short offsetX, offsetY;
+    } const circles[] = {{15, -14, -1}, {13, 0, -1}, {12, 18, -1}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.enemy.circleRadius[i], circles[i][0]);
-        EXPECT_EQ(f.enemy.circleOffsetX[i], circles[i][1]);
-        EXPECT_EQ(f.enemy.circleOffsetY[i], circles[i][2]);
+        EXPECT_EQ(f.enemy.circleRadius[i], circles[i].radius);
+        EXPECT_EQ(f.enemy.circleOffsetX[i], circles[i].offsetX);
+        EXPECT_EQ(f.enemy.circleOffsetY[i], circles[i].offsetY);
     }
     EXPECT_EQ(f.enemy.circleRadius[3], -1);
     EXPECT_EQ(f.enemy.targetX, PlayerHeadX() - 16) << "facing left";
@@ -345,19 +348,24 @@
     EXPECT_EQ(f.enemy.moveAngle, AngleBetween(500, 100, PlayerHeadX(), PlayerHeadAimY() - 192));
     ASSERT_EQ(f.parts.size(), 2u);
     const double sweep = BalanceSpeed(1.8, 2);
-    const double offsets[2] = {-23, 23};
     // The base angles mirror each other about straight down: 416 is 160 units past 256 and 96 is
     // 160 short of it. The signed sweep speeds bring both guns inward to 256.
-    const double bases[2] = {416, 96};
+    struct Gun {
+        double offsetX;
+        double baseAngle;
+        double sweepSpeed;
+    } const guns[] = {{-23, 416, -sweep}, {23, 96, sweep}};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f.parts[i].kind, 20);
-        EXPECT_EQ(f.parts[i].brightness, 192);
-        EXPECT_EQ(f.parts[i].offsetX, offsets[i]);
-        EXPECT_EQ(f.parts[i].offsetY, 11.0);
-        EXPECT_EQ(f.parts[i].real4, bases[i]) << "its base angle";
-        EXPECT_EQ(f.parts[i].real1, i == 0 ? -sweep : sweep) << "its sweep speed, signed by its side";
-        EXPECT_EQ(f.parts[i].aimAngle, bases[i]);
-        EXPECT_EQ(f.parts[i].angle, bases[i]);
+        const EnemyPart& part = f.parts[i];
+        const Gun& gun = guns[i];
+        EXPECT_EQ(part.kind, 20);
+        EXPECT_EQ(part.brightness, 192);
+        EXPECT_EQ(part.offsetX, gun.offsetX);
+        EXPECT_EQ(part.offsetY, 11.0);
+        EXPECT_EQ(part.real4, gun.baseAngle) << "its base angle";
+        EXPECT_EQ(part.real1, gun.sweepSpeed) << "its sweep speed, signed by its side";
+        EXPECT_EQ(part.aimAngle, gun.baseAngle);
+        EXPECT_EQ(part.angle, gun.baseAngle);
     }
 }
 
